The tests check where an accepted loop's target lands for one stroke only: a circle of radius 1.2 around the world origin, the first loop of its level. A target placed wrongly for a loop drawn elsewhere, of another size, or after an earlier loop could go unnoticed.

Please hold accepted loops to the same placement rules away from the origin, at a second size, around the bird's start ring, and as a second loop in a level, including its own line and ink. Also cover the dot-count limit when a longer tail precedes the loop. No existing check may be weakened.

The rules for a target's place are spelled out in one test, the one that draws a circle around free room. It takes drawingSubPoints, works out its bounds, and checks that the target sits on a 6 x 6 grid over them, lies inside the polygon and keeps minCircleLineRadius from every dot. These are good checks, but they sit inline and see a single loop of radius 1.2 centred on the origin.

The origin is a weak place to test geometry. If the target were computed relative to the loop's centre and never moved into world space, a loop around (0, 0) would give the same numbers either way. An error in which corner of the bounds the grid starts from is also harder to notice when the bounds are symmetric about zero.

That test is also the first accepted loop of its level. Anything left over from an earlier loop, such as old points in drawingSubPoints or an old succLineTargetPosition, cannot show there. The rescue ring test does draw a second loop, but it only asks whether the bird receives the target and flies to it, not whether the target is in the right place.

I therefore move the placement rules into a fixture method, ExpectTargetInTheLoopsRoom, beside NewestLine. It takes the accepted line, reads the factory's current loop and applies the same assertions with the same tolerances. The requirement that the loop holds more than dotInterval points moves with them, as a fatal check, so that the method never computes bounds over an empty list.

The alternative is to turn the whole existing test into a parameterised one. I prefer not to, because it also pins exact names, Line_3 and Target_3, and the timing of the pause, which need stating only once. It keeps those, along with the exact comparison between the target's position and succLineTargetPosition. I keep that exact comparison out of the shared method: away from the origin, a position that goes through a transform may probably differ in the last bit, and Vec3 compares without a tolerance.

The parameterised test then covers three loops: radius 1.6 around (-0.4, 0), radius 1.2 around (-3.2, 4), and radius 1.6 around (-3, -6.5), which is where the level's start ring and bird stand. The Circle helper starts a stroke at the rightmost point, so the presses fall at (1.2, 0), (-2, 4) and (-1.4, -6.5). These are spots in open world, which matters because a press on the interface starts no stroke.

Take the loop around (-3.2, 4). Its bounds run roughly from -4.4 to -2 in x and from 2.8 to 5.2 in y, so the grid step is about 0.48. A target in column 2 and row 3 sits near (-3.44, 4.24), and the method recovers 2 and 3 to within 1e-3. If the target were left relative to the loop's centre, it would sit near (-0.24, 0.24), and the column would come out near 8.67, which fails the rounding check as well as the polygon check. The present test, with its loop at the origin, would accept that fault.

The shared method measures the target against the points the factory itself reports. If those points were wrong, the target could agree with them and still be wrong. For that reason the parameterised test also compares the target with the circle that was asked for: it must lie closer to the drawn centre than the radius. That comparison is independent of drawingSubPoints.

The second-loop test draws one loop around the origin, plays its replay to the end and waits for the pause to finish before pressing again. The order matters, because the circle makes 1.05 turns and its release comes after the acceptance. Starting a new replay while the pointer is still down could probably lose the press. The test also expects the rest of the first replay to cost no ink.

After the second acceptance the level should hold four lines: the two it starts with and one for each loop. The ink should be the first loop's cost plus the number of entries in currLinePoints, because that list belongs to the latest stroke while useDots counts for the level. The first loop's target must also lie outside the second polygon. The first line may be falling by then, so I do not pin its position, only that it is not in the new loop around (-3.2, 4).

Whether the bird receives the target is checked by polling for up to one second rather than at a fixed moment. The existing test already pins the pause tightly, with no target after 0.15 seconds and one after a further 0.1. Repeating that timing for each loop would add nothing, and polling is the safer form for the ring around the bird, which may begin to move as soon as it has the target.

The closure test needs more dots in the loop than dotInterval, which is 30. The present pairs use tails of 0 and 14 dots. I add a total of 60 with tails of 29 and 30, which leaves 31 and 30 dots in the loop, so the first is accepted and the second is not. Here the tail is about as long as the loop, so a mistaken test on the tail, or on half of the total, gives a different answer. With 29 tail dots, _intersectPointIndex must be 29; in the rejected case it stays at -1.

Three existing scenarios also accept a loop, and each gets one call to the shared method: the test of presses during the acceptance pause, the ring that later falls into the bound, and the rescue ring. The call belongs directly after the acceptance, before frames run on, because the line may fall and carry its target away from the recorded points. The rescue ring is the most useful of the three, since it is a second loop drawn in the same place as an earlier one.

The shared method contains fatal assertions, and in googletest those only leave the function they are in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to Start already are, so that a missing line or target stops the test before it is dereferenced. The expectations follow the rules already asserted for the loop at the origin, so I expect the factory to satisfy them as it stands, though a run still has to confirm it.

@@ -73,6 +73,30 @@
     }
 
     Ref<DotLine> NewestLine() { return Factory()->lines.empty() ? Ref<DotLine>() : Factory()->lines.back(); }
+
+    // The target of the loop accepted in this frame sits on a grid point of the
+    // loop's room: a 6 x 6 grid over the loop's bounds, inside it and at least
+    // the room radius from its dots. The loop holds more than dotInterval dots.
+    void ExpectTargetInTheLoopsRoom(const Ref<DotLine>& line) {
+        ASSERT_TRUE(line);
+        ASSERT_TRUE(line->target);
+        const Vec2 at = line->target->Position().XY();
+        const auto& loop = Factory()->drawingSubPoints;
+        ASSERT_GT(static_cast<int>(loop.size()), Factory()->dotInterval);
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        for (Vec2 p : loop) {
+            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        }
+        const float column = (at.x - minX) / ((maxX - minX) / 5.0f);
+        const float row = (at.y - minY) / ((maxY - minY) / 5.0f);
+        EXPECT_NEAR(column, std::round(column), 1e-3f);
+        EXPECT_NEAR(row, std::round(row), 1e-3f);
+        EXPECT_TRUE(Helper::IsPointInPolygon(loop, at));
+        for (Vec2 p : loop) {
+            EXPECT_GE(Vec2::Distance(p, at), Manager().minCircleLineRadius);
+        }
+    }
 };
 
 TEST_F(DrawingTest, ALoopAroundFreeRoomBecomesADottedLineWhoseTargetReachesTheBirdAfterThePause) {
@@ -91,31 +115,13 @@
     EXPECT_TRUE(line->GetObject().ActiveInHierarchy());
     EXPECT_FALSE(factory.hasTouched);
     EXPECT_FALSE(factory._drawingLine);
-    // One visible dot for every ink entry of the stroke, more than dotInterval in the loop.
+    // One visible dot for every ink entry of the stroke.
     EXPECT_EQ(line->dots.size(), factory.currLinePoints.size());
     EXPECT_EQ(factory.useDots, static_cast<int>(factory.currLinePoints.size()));
-    EXPECT_GT(static_cast<int>(factory.drawingSubPoints.size()), factory.dotInterval);
-
-    // The target sits on a grid point of the loop's room: a 6 x 6 grid over
-    // the loop's bounds, inside it and at least the room radius from its dots.
-    ASSERT_TRUE(line->target);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetInTheLoopsRoom(line));
     EXPECT_EQ(line->target->GetObject().Name(), "Target_3");
-    const Vec3 at = line->target->Position();
-    EXPECT_EQ(at, factory.succLineTargetPosition);
-    const auto& loop = factory.drawingSubPoints;
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (Vec2 p : loop) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    const float column = (at.x - minX) / ((maxX - minX) / 5.0f);
-    const float row = (at.y - minY) / ((maxY - minY) / 5.0f);
-    EXPECT_NEAR(column, std::round(column), 1e-3f);
-    EXPECT_NEAR(row, std::round(row), 1e-3f);
-    EXPECT_TRUE(Helper::IsPointInPolygon(loop, at.XY()));
-    for (Vec2 p : loop) {
-        EXPECT_GE(Vec2::Distance(p, at.XY()), Manager().minCircleLineRadius);
-    }
+    EXPECT_EQ(line->target->Position(), factory.succLineTargetPosition);
 
     // The stroke is gone at the end of that frame; the bird has no target yet.
     session->RunFrame();
@@ -131,6 +137,66 @@
     EXPECT_TRUE(line->target->GetObject().ActiveSelf()) << "completed";
 }
 
+// Loops away from the origin and of another size, the last one around the
+// start ring with the bird in it.
+struct DrawnLoop {
+    Vec2 centre;
+    float radius;
+};
+
+class DrawingLoopTest : public DrawingTest, public ::testing::WithParamInterface<DrawnLoop> {};
+
+TEST_P(DrawingLoopTest, PutsItsTargetInItsOwnRoomAndHandsItToTheBird) {
+    WriteLevel(2, {});
+    ASSERT_NO_FATAL_FAILURE(Start(2));
+    DotLineFactory& factory = *Factory();
+    const DrawnLoop drawn = GetParam();
+    Play(Circle(drawn.centre, drawn.radius));
+    ASSERT_TRUE(RunUntil([&] { return factory.IsShowingMagicLine(); }));
+    const Ref<DotLine> line = NewestLine();
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetInTheLoopsRoom(line));
+    EXPECT_LT(Vec2::Distance(line->target->Position().XY(), drawn.centre), drawn.radius);
+    EXPECT_EQ(factory.lines.size(), 3u);
+    EXPECT_EQ(line->dots.size(), factory.currLinePoints.size());
+    EXPECT_EQ(factory.useDots, static_cast<int>(factory.currLinePoints.size()));
+    ASSERT_TRUE(factory.player);
+    Player& bird = *factory.player;
+    EXPECT_FALSE(HasTarget(bird, line->target));
+    EXPECT_TRUE(RunUntil([&] { return HasTarget(bird, line->target); }, 1.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DrawingLoopTest,
+                         ::testing::Values(DrawnLoop{{-0.4f, 0.0f}, 1.6f}, DrawnLoop{{-3.2f, 4.0f}, 1.2f},
+                                           DrawnLoop{{-3.0f, -6.5f}, 1.6f}));
+
+TEST_F(DrawingTest, ASecondLoopInTheLevelGetsItsOwnLineTargetAndInk) {
+    WriteLevel(2, {});
+    ASSERT_NO_FATAL_FAILURE(Start(2));
+    DotLineFactory& factory = *Factory();
+    Play(Circle({0.0f, 0.0f}, 1.2f));
+    ASSERT_TRUE(RunUntil([&] { return factory.IsShowingMagicLine(); }));
+    const Ref<DotLine> first = NewestLine();
+    const int firstInk = factory.useDots;
+    // The pointer's release and the pause pass before the next press.
+    RunReplay();
+    ASSERT_TRUE(RunUntil([&] { return !factory.IsShowingMagicLine(); }, 1.0));
+    EXPECT_EQ(factory.useDots, firstInk) << "the end of the drag after the acceptance is free";
+
+    Play(Circle({-3.2f, 4.0f}, 1.2f));
+    ASSERT_TRUE(RunUntil([&] { return factory.IsShowingMagicLine(); }));
+    const Ref<DotLine> second = NewestLine();
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetInTheLoopsRoom(second));
+    EXPECT_EQ(factory.lines.size(), 4u);
+    EXPECT_EQ(second->dots.size(), factory.currLinePoints.size());
+    EXPECT_EQ(factory.useDots, firstInk + static_cast<int>(factory.currLinePoints.size()));
+    ASSERT_TRUE(first && first->target) << "the first loop's line stays";
+    EXPECT_NE(second.Get(), first.Get());
+    EXPECT_FALSE(Helper::IsPointInPolygon(factory.drawingSubPoints, first->target->Position().XY()));
+    ASSERT_TRUE(factory.player);
+    Player& bird = *factory.player;
+    EXPECT_TRUE(RunUntil([&] { return HasTarget(bird, second->target); }, 1.0));
+}
+
 TEST_F(DrawingTest, ALoopAroundAnObstacleKeepsDrawingAndEndsAsAReleasedStroke) {
     WriteLevel(2, {{"Box_1", "Obstacles_Box", {0.0f, 0.0f, 0.0f}}});
     ASSERT_NO_FATAL_FAILURE(Start(2));
@@ -177,7 +243,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Loops, DrawingClosureTest,
                          ::testing::Values(Closure{31, 0, true}, Closure{30, 0, false}, Closure{45, 14, true},
-                                           Closure{44, 14, false}));
+                                           Closure{44, 14, false}, Closure{60, 29, true},
+                                           Closure{60, 30, false}));
 
 TEST_F(DrawingTest, AReleasedStrokeStaysAsASolidBodyOnLayerObstacleAndFalls) {
     WriteLevel(2, {});
@@ -417,6 +484,7 @@
     Play(text);
     ASSERT_TRUE(RunUntil([&] { return factory.IsShowingMagicLine(); }));
     ASSERT_LT(session->RealSeconds() - replayStart, 0.70) << "the loop closes before the second press";
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetInTheLoopsRoom(NewestLine()));
 
     RunReplayUntil(0.76);
     ASSERT_TRUE(factory.IsShowingMagicLine());
@@ -762,6 +830,7 @@
         ASSERT_TRUE(RunUntil([&] { return factory.IsShowingMagicLine(); }));
         const Ref<DotLine> ring = NewestLine();
         ASSERT_TRUE(ring);
+        ASSERT_NO_FATAL_FAILURE(ExpectTargetInTheLoopsRoom(ring));
         ASSERT_TRUE(factory.player);
         Player& bird = *factory.player;
         ASSERT_TRUE(RunUntil([&] { return bird.lineHoster == ring; }, 3.0)) << "the bird never entered the ring";
@@ -793,6 +862,7 @@
     Play(Circle({-3.0f, -6.5f}, 1.6f));
     ASSERT_TRUE(RunUntil([&] { return factory.IsShowingMagicLine(); }));
     const Ref<DotLine> rescue = NewestLine();
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetInTheLoopsRoom(rescue));
     ASSERT_TRUE(RunUntil([&] { return HasTarget(bird, rescue->target); }, 1.0));
     EXPECT_TRUE(RunUntil([&] { return bird.currTargetLine() == rescue && bird.animStatus == Constants::PLAYER_FLY; },
                          2.0));
